"Export as PDF" is barely tested here. Only the full-disk test calls it, and that test skips itself where a small disk cannot be mounted. A broken export could then go unnoticed, although teachers rely on it as they rely on saving.

Please cover an ordinary export: the PDF names chosen for worksheet and key, what both files contain, a worksheet without a key, a cancelled dialog, old PDFs being replaced, and a failed export that shows a message and keeps the earlier PDF. The existing checks should stay, and the program itself should not change.

The commands under test write a worksheet in two formats, RTF through saveWorksheet and PDF through exportPdf. In this file exportPdf is called from one place, the "Export as PDF" entry in the table of the full-disk test. That test needs a SmallDisk, a tmpfs that has to be mounted, and on Linux mounting one takes the superuser. On an ordinary developer account the test therefore skips, and nothing here exercises the export.

That matters because both commands go through saveAs, yet differ in what they hand to it: the ending, the dialog's filter and title, and the function that makes the bytes. A mistake in any of those leaves the RTF tests passing. So the export needs cases that run in a plain temporary folder.

The names are the cheapest part to pin down. worksheetPath and companionPath take an ending that defaults to ".rtf", and the existing table calls them with that default. I keep that table as it is, so that the default stays exercised, and give PDF a table of its own that passes ".pdf" to both functions.

For example, "/w/report" has no extension. With the default ending it becomes "/w/report.rtf" and the key "/w/report(Answer Key).rtf". With ".pdf" the expected names are "/w/report.pdf" and "/w/report(Answer Key).pdf". The interesting row is "/w/notes.rtf" exported as PDF: the name already has an extension, so the worksheet path stays whole, and ".rtf" is not the format's own ending, so the key is "/w/notes.rtf(Answer Key).pdf". That looks odd, but it follows the documented rule that another ending is kept.

Several tests need the same call, so the fixture gets exportA4(). exportPdf would otherwise take its page size from the system locale, and a test should not depend on the machine it runs on. The full-disk entry already passes A4 for itself, so it can use the helper with no change in what it does. The helper is const, because exportPdf takes both boxes and the state by const reference.

The fixture also gets names(), which lists a folder by name and includes hidden entries. The lock that a save holds is a hidden file beside the worksheet, there only while the save writes, so a listing without hidden entries would miss one that is left behind. An optional subfolder argument lets the failure case use the same listing.

The main new test exports "notes.pdf" and reads both files back with pdfText, as the print tests do. The fixture's texts make the two files easy to tell apart: "ANSWER KEY" stands only in the key, and "Name:" only in the quiz. I check that each is present in its own file and absent from the other, which catches a swapped pair as well as a missing one.

In that test I also select "BRAVO line" in the quiz before exporting. RichTextBox has both print(), which honours a selection, and printAll(), which does not. The export is documented to paint the whole box, so "ALPHA line" must still be in the PDF. Had writePdf been built on the wrong one of the two, the exported worksheet would hold a single line, and this check would show it.

A worksheet without a key fits into the test that already covers the flag. Today it saves "loaded.rtf" and finds just that file. Afterwards it also exports to "loaded.pdf", and the folder must hold "loaded.pdf" and "loaded.rtf" and no file with "(Answer Key)" in its name. The answers box still holds text at that point, so the flag alone decides for both formats. The cancel test can grow in the same way: a second cancelled dialog, a false result, and the existing checks that the folder is empty and no message was shown. I add a check of the dialog titles there, because a command that returned false without ever asking would otherwise pass.

Replacing old files needs a different check from the RTF one. The RTF test compares the file with toRtf(), but two runs of a PDF writer need not give equal bytes, since a PDF usually carries its creation time. Instead I fill both old files with 1000000 bytes of 'x', which should be far more than these short pages take, and require that each new file begins with "%PDF-" and ends with "%%EOF" once trailing blanks are trimmed. If the new content were written over the old without cutting it, the file would end in 'x'. Reading the text back as well confirms that the new file is usable.

The failure test mirrors the two ways a save can fail in an ordinary folder. With "no/such/folder/w.pdf" chosen, the message must name that path. With "blocked/k.pdf" chosen, where a folder occupies "blocked/k(Answer Key).pdf", it must name the key's path, which the teacher did not type. In both cases a reason must follow the colon, and the title must be kPdfTitle, because a message titled as a save would confuse someone who asked for an export.

After both failures the earlier "k.pdf" must still hold exactly the bytes written beforehand, and "blocked" must contain just the folder and that file. This pins the promise that the pair is written whole or not at all, and it does so without a small disk. The reason's wording comes from the system, so I check only that something is there.

I considered turning the RTF tests into tables over both formats. That would share some lines, but the content checks differ in kind: RTF is loaded and compared along with its bold words, while PDF is read as text. Separate PDF tests stay easier to read, and the RTF tests with their comments remain untouched apart from the two short ones that extend naturally.

I leave two things out on purpose. The folder in which the export dialog starts depends on the application folder, which this fixture does not set up, and the page size would have to be dug out of the PDF's own structure. Neither is needed to know that an export works. The opening comment lists what these tests run and says what the answerKeyExists flag governs, so it has to mention exporting too.

@@ -1,10 +1,10 @@
 /*
- * Runs saving, opening, printing and handing off of a worksheet and its answer key against real
- * files, while dialogs, messages and the shell are answered from a script. A command test queues
- * its answers first, calls the command, then checks the return value, the messages shown and what
- * is on disk, often by reading the RTF or PDF back. The fixture holds the quiz and key boxes and
- * the editor state, whose answerKeyExists flag decides whether saving and printing deal with the
- * key at all. The hand-off tests build on it and add an application folder.
+ * Runs saving, exporting, opening, printing and handing off of a worksheet and its answer key
+ * against real files, while dialogs, messages and the shell are answered from a script. A command
+ * test queues its answers first, calls the command, then checks the return value, the messages
+ * shown and what is on disk, often by reading the RTF or PDF back. The fixture holds the quiz and
+ * key boxes and the editor state, whose answerKeyExists flag decides whether saving, exporting and
+ * printing deal with the key at all. The hand-off tests build on it and add an application folder.
  */
 #include "app/AppState.h"
 #include "platform/RichTextBox.h"
@@ -105,6 +105,30 @@
     }
 }
 
+TEST(WorksheetPaths, PdfNamesFollowTheSameRules)
+{
+    struct Case {
+        const char* chosen;
+        const char* worksheet;
+        const char* companion;
+    };
+    // For a PDF, .rtf is just another extension: it is kept whole, and the key's name grows behind
+    // it.
+    const Case cases[] = {
+        {"/w/notes.pdf", "/w/notes.pdf", "/w/notes(Answer Key).pdf"},
+        {"/w/report", "/w/report.pdf", "/w/report(Answer Key).pdf"},
+        {"/w/Story.PDF", "/w/Story.PDF", "/w/Story(Answer Key).pdf"},
+        {"/w/notes.rtf", "/w/notes.rtf", "/w/notes.rtf(Answer Key).pdf"},
+        {"/w.d/ab", "/w.d/ab.pdf", "/w.d/ab(Answer Key).pdf"},
+    };
+    const QString ending = QStringLiteral(".pdf");
+    for (const Case& c : cases) {
+        const QString worksheet = worksheetPath(QString::fromUtf8(c.chosen), ending);
+        EXPECT_EQ(worksheet, QString::fromUtf8(c.worksheet)) << c.chosen;
+        EXPECT_EQ(companionPath(worksheet, ending), QString::fromUtf8(c.companion)) << c.chosen;
+    }
+}
+
 // The common start of the command tests: a filled quiz and key, the key marked as existing, and no
 // views recorded yet. Google Test makes a new object for each test, so no text, state or file in
 // dir carries over.
@@ -128,6 +152,14 @@
     // A PDF writer is a paged paint device like a printer, so what was printed can be read back as
     // text.
     std::shared_ptr<QPdfWriter> pdf(const QString& name) { return std::make_shared<QPdfWriter>(file(name)); }
+    // The export on a fixed paper, so that the machine's locale does not choose one.
+    bool exportA4() const { return exportPdf(quiz, answers, state, QPageSize(QPageSize::A4)); }
+    // All entries of dir, or of a folder in it, by name. Hidden ones are listed too, so a lock or
+    // temporary file left behind is noticed.
+    QStringList names(const QString& folder = {}) const
+    {
+        return QDir(file(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     RichTextBox quiz, answers;
@@ -187,6 +219,10 @@
     s->chooseFile(file(QStringLiteral("loaded.rtf")));
     ASSERT_TRUE(saveWorksheet(quiz, answers, state));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("loaded.rtf")});
+    // The export obeys the same flag.
+    s->chooseFile(file(QStringLiteral("loaded.pdf")));
+    ASSERT_TRUE(exportA4());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("loaded.pdf"), QStringLiteral("loaded.rtf")}));
 }
 
 TEST_F(WorksheetFilesTest, CancelSavesNothing)
@@ -195,6 +231,9 @@
     // Here false means that the teacher changed their mind, so no message follows, unlike the
     // false of a failed save.
     EXPECT_FALSE(saveWorksheet(quiz, answers, state));
+    s->cancelDialog();
+    EXPECT_FALSE(exportA4());
+    EXPECT_EQ(s->dialogTitles(), (QStringList{kSaveTitle, kPdfTitle})) << "each command asked once";
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(s->messages().isEmpty());
 }
@@ -273,7 +312,7 @@
          "story.pdf",
          {QStringLiteral("story(Answer Key).pdf"), QStringLiteral("story.pdf")},
          kPdfTitle,
-         [&] { return exportPdf(quiz, answers, state, QPageSize(QPageSize::A4)); }},
+         [&] { return exportA4(); }},
         {"hand-off", nullptr, {QStringLiteral("worksheets.rtf")}, kAppTitle, [&] { return handOffWorksheet(quiz); }},
     };
     for (const Case& c : cases) {
@@ -338,6 +377,84 @@
     EXPECT_EQ(readAll(file(QStringLiteral("real/notes.rtf"))), quiz.toRtf());
 }
 
+// --- Export as PDF ------------------------------------------------------------------------------
+
+TEST_F(WorksheetFilesTest, ExportWritesTheWholeWorksheetAndItsKeyAsPdf)
+{
+    // A selection may limit a print, but never an export: the ALPHA line has to come out as well.
+    quiz.select(quiz.plainText().indexOf(QStringLiteral("BRAVO")), 10);
+    s->chooseFile(file(QStringLiteral("notes.pdf")));
+    ASSERT_TRUE(exportA4());
+    EXPECT_EQ(s->dialogTitles(), QStringList{kPdfTitle});
+    EXPECT_EQ(s->dialogFilters(), QStringList{kPdfFilter});
+    EXPECT_TRUE(s->messages().isEmpty()) << "nothing is shown on success";
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("notes(Answer Key).pdf"), QStringLiteral("notes.pdf")}));
+    const QString sheet = pdfText(file(QStringLiteral("notes.pdf")));
+    const QString key = pdfText(file(QStringLiteral("notes(Answer Key).pdf")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("The ___ sat"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("ALPHA line"))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("ANSWER KEY"))) << sheet.toStdString();
+    EXPECT_TRUE(key.contains(QStringLiteral("ANSWER KEY"))) << key.toStdString();
+    EXPECT_TRUE(key.contains(QStringLiteral("BRAVO line"))) << key.toStdString();
+    EXPECT_FALSE(key.contains(QStringLiteral("Name:"))) << key.toStdString();
+}
+
+TEST_F(WorksheetFilesTest, ExportingOverExistingFilesReplacesThemWhole)
+{
+    const QStringList pair = {QStringLiteral("notes(Answer Key).pdf"), QStringLiteral("notes.pdf")};
+    for (const QString& name : pair) {
+        QFile old(file(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1000000, 'x')); // longer than the new file: nothing of it may remain
+    }
+    s->chooseFile(file(QStringLiteral("notes.pdf")));
+    ASSERT_TRUE(exportA4());
+    EXPECT_TRUE(s->messages().isEmpty());
+    EXPECT_EQ(names(), pair);
+    for (const QString& name : pair) {
+        // Two exports need not have equal bytes, so the two ends of the file are checked: old bytes
+        // left over would stand after the end mark.
+        const QByteArray bytes = readAll(file(name));
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << name.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << name.toStdString();
+        EXPECT_TRUE(pdfText(file(name)).contains(QStringLiteral("BRAVO line"))) << name.toStdString();
+    }
+}
+
+TEST_F(WorksheetFilesTest, AFailedExportIsToldAndKeepsWhatWasThere)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("blocked/k(Answer Key).pdf")); // a folder where the key goes
+    {
+        QFile saved(file(QStringLiteral("blocked/k.pdf")));
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.write("exported before");
+    }
+    struct Case {
+        const char* name;
+        QString chosen;
+        QString failing; // the path the message must name
+    };
+    const Case cases[] = {
+        {"missing folder", file(QStringLiteral("no/such/folder/w.pdf")), file(QStringLiteral("no/such/folder/w.pdf"))},
+        {"companion blocked", file(QStringLiteral("blocked/k.pdf")), file(QStringLiteral("blocked/k(Answer Key).pdf"))},
+    };
+    for (const Case& c : cases) {
+        const qsizetype before = s->messages().size();
+        s->chooseFile(c.chosen).answer(Services::Answer::Ok);
+        EXPECT_FALSE(exportA4()) << c.name;
+        ASSERT_EQ(s->messages().size(), before + 1) << c.name;
+        const auto& shown = s->messages().back();
+        const QString prefix = QStringLiteral("The worksheet could not be written to ")
+                               + QDir::toNativeSeparators(c.failing) + QStringLiteral(": ");
+        EXPECT_TRUE(shown.text.startsWith(prefix)) << shown.text.toStdString();
+        EXPECT_GT(shown.text.size(), prefix.size()) << "the system's reason follows";
+        EXPECT_EQ(shown.title, kPdfTitle) << c.name;
+    }
+    EXPECT_EQ(readAll(file(QStringLiteral("blocked/k.pdf"))), QByteArray("exported before"));
+    EXPECT_EQ(names(QStringLiteral("blocked")),
+              (QStringList{QStringLiteral("k(Answer Key).pdf"), QStringLiteral("k.pdf")}));
+}
+
 // --- Open File ----------------------------------------------------------------------------------
 
 TEST_F(WorksheetFilesTest, OpenLoadsTheWorksheetWithoutKeyAndShowsIt)
